The literal typing cases in `LiteralsTakeTheNearestTypedContext` pass or fail on the first literal of each source alone. For `v = vec3(1, 2, 3); return 0;` in an int function, the later arguments and the returned 0 could get the wrong type unnoticed. Each table case should check all the literals of its source, in order, so that a typing mistake after the first one makes the test fail.

Each table case builds a source, takes the first `ConstantLiteral` that `findFirst` meets, and compares its `describe()` text with one expected string. For a source with a single literal that is a complete check. Three of the sources hold more: `vec2(1, 2)` has two, the function with `y = 1.5; return 0;` has two, and the one with `vec3(1, 2, 3)` followed by `return 0` has four. Whatever happens to the literals after the first goes unseen, although these sources are the ones where the typed context matters most.

The last of them shows the cost. Its first literal is expected as `1.000000 (Float)`, because the construction types its own arguments. Suppose the construction's type stayed in force after it closes, so that the returned 0 became `0.000000 (Float)`. The present check still reads only the 1 and passes. If the whole list is compared, the expected text is three Float lines followed by `0 (Int64)`, and the wrong last line fails the case. In the same way, a build that typed only the first argument of `vec2(1, 2)` passes today, but fails once `2.000000 (Float)` is expected as well.

I want to collect the texts with a small recursive helper that joins them with newlines and puts no newline after the last one. That keeps the expected string of a single-literal case exactly as it is, so only the three rows with several literals need new text. Comparing whole tree dumps through `treeOf` would also cover every literal, but it would bury the value and type under scopes, statements and declarations that have nothing to do with literal typing. Stripping the text down to value and type would shorten the rows, yet it would force every row to be rewritten and would lose the `<CONST>` flag that they check now.

The separate null check on the first literal becomes unnecessary. A tree without literals gives an empty string, which differs from every expected text, so the case still fails, and without dereferencing anything. The helper also returns an empty string for a null node. Recursion is fine here, since the sources in the table are one-liners with shallow trees. Children are kept in source order, so walking them from first to last gives the literals in the order in which they are written.

The new expectations follow from the rule that the table already states. The nearest typed context of a statement is its function, so both returned zeros in the int functions are `0 (Int64)`, and a construction gives its arguments a float type, so the remaining arguments are Float. The front end's `BuildContext` records its nearest typed ancestor when it is made, so a statement that follows the construction should probably see the function's type again. That return to int after a float construction is the behaviour most worth pinning down, and the comment above the row should say so.

@@ -18,6 +18,20 @@
     Built built = build(source);
     EXPECT_FALSE(built.result.failed()) << source << ": " << built.result.message;
     return astText(built.root());
+}
+
+// The describe texts of all literals of a tree in source order, one per line and without a
+// newline after the last. Empty when the tree has no literal.
+std::string literalsOf(const BaseNode* node) {
+    if (node == nullptr) return {};
+    if (node->kind == NodeKind::ConstantLiteral) return node->describe();
+    std::string texts;
+    for (const BaseNode* child : node->children) {
+        const std::string below = literalsOf(child);
+        if (!texts.empty() && !below.empty()) texts += '\n';
+        texts += below;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -235,7 +249,7 @@
     // 25E1F gives 250.
     const struct {
         const char* source;
-        const char* literal;  // describe text of the first literal
+        const char* literals;  // describe texts of all literals in source order, one per line
     } cases[] = {
         {"int x = 010;", "CONSTANT-LITERAL <CONST>: 8 (Int64)"},
         {"int x = 0x1F;", "CONSTANT-LITERAL <CONST>: 31 (Int64)"},
@@ -247,21 +261,29 @@
         {"float x = 1.5e-1f;", "CONSTANT-LITERAL <CONST>: 0.150000 (Float)"},
         {"float x = 25E1F;", "CONSTANT-LITERAL <CONST>: 250.000000 (Float)"},
         {"float x = 09;", "CONSTANT-LITERAL <CONST>: 9.000000 (Float)"},
-        {"vec2 v = vec2(1, 2);", "CONSTANT-LITERAL <CONST>: 1.000000 (Float)"},
+        {"vec2 v = vec2(1, 2);",
+         "CONSTANT-LITERAL <CONST>: 1.000000 (Float)\n"
+         "CONSTANT-LITERAL <CONST>: 2.000000 (Float)"},
         // The nearest typed context of a statement is its function.
-        {"int f(float y) { y = 1.5; return 0; }", "CONSTANT-LITERAL <CONST>: 1 (Int64)"},
+        {"int f(float y) { y = 1.5; return 0; }",
+         "CONSTANT-LITERAL <CONST>: 1 (Int64)\n"
+         "CONSTANT-LITERAL <CONST>: 0 (Int64)"},
         {"float f(int x) { x = 2; return x; }", "CONSTANT-LITERAL <CONST>: 2.000000 (Float)"},
-        // A construction inside an int function types its own arguments.
-        {"int f(vec3 v) { v = vec3(1, 2, 3); return 0; }", "CONSTANT-LITERAL <CONST>: 1.000000 (Float)"},
+        // A construction inside an int function types its own arguments, and only those: the
+        // return after it takes its type from the function again.
+        {"int f(vec3 v) { v = vec3(1, 2, 3); return 0; }",
+         "CONSTANT-LITERAL <CONST>: 1.000000 (Float)\n"
+         "CONSTANT-LITERAL <CONST>: 2.000000 (Float)\n"
+         "CONSTANT-LITERAL <CONST>: 3.000000 (Float)\n"
+         "CONSTANT-LITERAL <CONST>: 0 (Int64)"},
         {"float f(float x) { return max(x, 3); }", "CONSTANT-LITERAL <CONST>: 3.000000 (Float)"},
     };
     for (const auto& c : cases) {
         Built built = build(c.source);
         ASSERT_FALSE(built.result.failed()) << c.source << ": " << built.result.message;
-        // Only the first literal of each source is compared. For vec2(1, 2) that is the 1.
-        const BaseNode* literal = findFirst(built.root(), NodeKind::ConstantLiteral);
-        ASSERT_NE(literal, nullptr) << c.source;
-        EXPECT_EQ(literal->describe(), c.literal) << c.source;
+        // Every literal of the source is compared, so a type that is lost or kept too long after
+        // the first one fails too. A tree without literals gives an empty text and fails as well.
+        EXPECT_EQ(literalsOf(built.root()), c.literals) << c.source;
     }
 
     // Without any typed context (the expression grammar) a literal keeps its text.
